When common data are set for a selection, each shared item is written to all selected components, and its row starts with the first component's value. Someone who wants to change one item therefore also levels the others, although the components may differ there on purpose. Let a row hold "*" to mean that each component keeps its own value for that item. Such a row should pass the row check, stay "*" when the stored numbers are taken, and leave the item untouched on OK. Its range note should also say which values are being kept.

The common data are all or nothing today. `Apply` computes `common` from `SetCommonData` and `NumCut`, and when it is true it loops over every item from 1 to `NumCut`, gives the clone the text of the matching row, and later goes over the same items for each component. No row can say that its item should be left alone. The only choice is between setting all of them and setting none.

That hurts because the rows are not blank to begin with. The clone is made from the first component, as the comment at the top of the file says, so its values are probably what the rows show at first. Whoever sets common data to change one item then also sends the first component's other values to the whole selection.

Take two components with the items R and C, the first holding 10 and 1, the second holding 20 and 1. The user wants C to be 5 in both and types only that. The rows are then "10" and "5", the clone takes both texts, and the second component ends with R at 10. With the new lines the user types "*" in the R row, the rows are "*" and "5", C becomes 5 in both, and R stays at 10 and 20.

I need a row text that cannot be mistaken for a value. A lone "*" is an operator without operands, so it should not evaluate, and it is not made of the letters, digits and underscores that a Variable name allows. No text that works as a value today should therefore lose its meaning. `isKeepText` trims before it compares, as the row check and `Apply` already do with their texts, so a stray space around the mark does no harm.

An empty row would be the other obvious sign, and it is the one I reject. A cell is easily emptied by accident, and such a row should go on being judged as it is now instead of silently turning into an instruction. The mark has to be typed on purpose.

I also consider skipping the rows whose text has not changed since the dialog opened. That would need no mark, but it would alter what the dialog does for people who rely on it to level a selection to the first component without typing anything. It would also leave no way to ask for exactly that. With the mark, a selection whose rows hold ordinary texts is treated as before.

A flag per row in `SelectionDataLogic` would be more formal, but it would have to be a new member, and the form would need a control for it. The rows are already plain texts in `Values`, and the form works through `CheckRow`, `Now`, `RangeInfo` and `Apply`. Putting the choice into the text therefore reaches all of these without a change to the class or to its callers.

In `CheckRow` the mark has to be recognised before `EvaluateExpression` sees the text. Otherwise "*" probably counts as a failed number and the user cannot leave the row. Returning true right after the text is read is correct for any item, whether or not it has a range or accepts a Variable, because nothing is going to be stored in it. An ordinary text such as "5" falls through to the same evaluation as before.

`Apply` needs the test in two places. In the first loop a marked row must not reach `SetDataText`. That call would most likely throw an `EModelError`, which the handler swallows, and the clone would keep the first component's value. That is exactly why the second loop needs its own test: the clone's item still holds a value there, and without the `continue` this value would go to the other components. The second test comes before the item is looked up, so a marked item causes no work for the component.

`Now` sets each item of the clone to its stored number and then refreshes the row's text. If it refreshed a marked row as well, the mark would vanish and the next OK would level the item after all, without the user having touched that row. I therefore let the clone's item take its stored number as before but leave the "*" in the row. A row with "10" or a Variable name is still rewritten from `GetDataText`.

A bare "*" hides what the row stood for, so the range note is the natural place to bring that back. `RangeInfo` keeps its three wordings and only collects them in `note` instead of returning each one directly. For a marked row it appends a second sentence. With a range of 0 to 10 and components holding 3 and 7, the note for "*" reads "Legal range is 0 to 10. Every component keeps its own value: 3, 7." For a row holding "3" it remains "Legal range is 0 to 10."

The values come from the selection itself and not from the clone, because the clone knows only one component. `ownTexts` looks the item up by name in each component, passes over objects that are not components, and lists each text once in selection order. A selection can be large, so `keptNote` names at most six values and counts the rest: eight different values give six texts followed by "and 2 more". When all components agree, a shorter sentence names the single value.

Two consequences are worth knowing. If every row is marked, `common` is still true, since it depends only on the setting and the number of shared items, so marking all rows is not a way to switch common data off. Also, nothing in these lines tells a user that the mark exists. The existing notes keep their wording, so the hint belongs in the dialog's help or beside the grid, which still has to be checked.

A test should pin down the two-component case above: R marked, C set to 5, then `Apply`, with R still at 10 and 20 and C at 5 in both. Next to it I want `CheckRow` to return true for "*" and for " * ", also on an item that refuses Variables, and to give the same answer as before for an ordinary text. Further checks should show that `Now` leaves the mark standing while it refreshes its neighbour, and that the range note lists different values, a single shared value and more than six values correctly.

@@ -5,6 +5,8 @@
  * what remains. CheckRow and OkPressed test the texts in Values; the clone takes these texts only
  * in Apply, which copies its items by name or, for a chosen type, copies one edited component to
  * the others. Apply drops the clone at its end, so it works once per Prepare.
+ * A row whose text is "*" gives no common value: CheckRow passes it, and Apply leaves that item of
+ * every component as it is.
  */
 #include "dialogs/objects/SelectionDataLogic.h"
 
@@ -37,6 +39,45 @@
 QString openRange(const TData& item) { return RangeNotation(limitText(item.Min), limitText(item.Max), item.Ends); }
 
 bool isComponent(const TRorazodObject* obj) { return obj && IsComponentClass(obj->Class()); }
+
+// The row text that stands for no common value: each component keeps its own. It is neither a
+// number, a variable name nor an expression, so no value is lost to it.
+bool isKeepText(const QString& text) { return text.trimmed() == QStringLiteral("*"); }
+
+// The most values the note of a kept row names; the rest are counted.
+constexpr int kMaxListedValues = 6;
+
+// The texts the selected components hold for the item of this name, each text once, in the order
+// of the selection.
+QStringList ownTexts(const TRorazodCustomList& selection, const QString& name)
+{
+    QStringList texts;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TRorazodObject* obj = selection.GetItem(i);
+        if (!isComponent(obj))
+            continue;
+        const auto* c = static_cast<const TRorazodComp*>(obj);
+        const int u = c->DataIndexByName(name);
+        if (u == 0)
+            continue;
+        const QString text = c->GetDataText(u).trimmed();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// What a kept row leaves in place, told in one sentence.
+QString keptNote(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return QStringLiteral("Every component keeps the value ") + texts.first() + QStringLiteral(".");
+    QString note = QStringLiteral("Every component keeps its own value: ") +
+                   QStringList(texts.mid(0, kMaxListedValues)).join(QStringLiteral(", "));
+    if (texts.size() > kMaxListedValues)
+        note += QStringLiteral(" and %1 more").arg(texts.size() - kMaxListedValues);
+    return note + QStringLiteral(".");
+}
 
 // True only for two plain numbers of equal value. An item holding a variable never counts as the
 // same, so Apply copies it even if nothing differs.
@@ -137,6 +178,10 @@
         return true;
     const TData& item = *op_->GetData(r + 1);
     const QString text = Values.value(r).trimmed();
+    // Nothing will be stored for a kept row, so neither the range nor the item's refusal of
+    // variables matters.
+    if (isKeepText(text))
+        return true;
     bool ok = false;
     double v = EvaluateExpression(text, ok);
     bool failed = !ok;
@@ -186,21 +231,30 @@
 {
     for (int p = 1; p <= NumCut; ++p) {
         // Replaces whatever the value holds, a variable included, by the stored number, then
-        // refreshes the row's text to match.
+        // refreshes the row's text to match. A kept row stays kept: with a number in it, OK would
+        // write that number to every component.
         op_->GetData(p)->Value.SetFloat(op_->GetData(p)->GetStoredValue());
-        Values[p - 1] = op_->GetDataText(p);
+        if (!isKeepText(Values.value(p - 1)))
+            Values[p - 1] = op_->GetDataText(p);
     }
 }
 
 QString SelectionDataLogic::RangeInfo(int r) const
 {
     const TData* item = op_ && r >= 0 && r < NumCut ? op_->GetData(r + 1) : nullptr;
+    QString note;
     if (!item || !item->HasRange())
-        return QStringLiteral("No range specified.");
-    if (item->Ends & kOpenEnds)
-        return QStringLiteral("Legal range is ") + openRange(*item) + QStringLiteral("; a round bracket leaves its end out.");
-    return QStringLiteral("Legal range is ") + limitText(item->Min) + QStringLiteral(" to ") + limitText(item->Max) +
-           QStringLiteral(".");
+        note = QStringLiteral("No range specified.");
+    else if (item->Ends & kOpenEnds)
+        note = QStringLiteral("Legal range is ") + openRange(*item) + QStringLiteral("; a round bracket leaves its end out.");
+    else
+        note = QStringLiteral("Legal range is ") + limitText(item->Min) + QStringLiteral(" to ") + limitText(item->Max) +
+               QStringLiteral(".");
+    // The mark hides the values it stands for, so the note names them. They come from the
+    // selection, because the clone holds only those of the first component.
+    if (item && isKeepText(Values.value(r)))
+        note += QStringLiteral(" ") + keptNote(ownTexts(selection_, item->Name));
+    return note;
 }
 
 bool SelectionDataLogic::OkPressed(int currentRow)
@@ -228,8 +282,13 @@
     const bool common = SetCommonData && NumCut > 0;
     if (common)
         for (int p = 1; p <= NumCut; ++p) {
+            const QString text = Values.value(p - 1).trimmed();
+            // The clone's item still holds a value after this, so the copying below has to pass
+            // over a kept row as well.
+            if (isKeepText(text))
+                continue;
             try {
-                op_->SetDataText(p, Values.value(p - 1).trimmed());
+                op_->SetDataText(p, text);
             } catch (const EModelError&) {
                 // Checked on the way out of every row; what still fails keeps
                 // the prototype's value.
@@ -254,6 +313,8 @@
             target = c;
         if (common)
             for (int p = 1; p <= NumCut; ++p) {
+                if (isKeepText(Values.value(p - 1)))
+                    continue;
                 const TData& from = *op_->GetData(p);
                 const int u = c->DataIndexByName(from.Name);
                 if (u == 0)
